A model written as own=MODEL;shared=MODEL keeps its exact text when its canonical form is asked for, even when its sides have simpler equivalents. So own=fifo:1;shared=lru:1 does not compare equal to lru:1, although no draw can tell them apart, and equal behaviour shows up as different models in comparisons and reports. Each side should take the canonical form it would have as a model alone, and a layout model whose two sides then agree should become that one model. Models of a single layout must keep the canonical forms they have today.

The canonical form exists so that two settings that no draw can tell apart compare equal. Canonical is overloaded by kind: BatchConfig has its own function, FifoConfig has a small one that turns a size of 1 into LruConfig{1}, and a template returns every other kind as it stands. LayoutConfig has no overload of its own, so it falls into that template and comes back untouched, sides included.

The two sides are ordinary models held in a SingleLayoutModel, and they can be written in all the redundant ways the other overloads already handle. With own=fifo:1;shared=lru:1, the present template returns exactly that pair. The own side stays FifoConfig with size 1, although the same setting given alone becomes lru:1. A comparison by value then sees a difference where the shading has none, and the canonical text that goes into reports and JSON repeats the redundant spelling.

Two steps are needed. First, each side takes its canonical form independently. That is sound because a layout model gives each draw to just one side, chosen by whether the draw ends at its index buffer's end, and every model starts a draw with nothing to reuse. Second, if the two canonical sides are equal, the choice between them no longer matters and the layout collapses into that single model. The comparison has to come after the first step, because comparing the raw sides would miss fifo:1 against lru:1.

The obstacle is in the return types. The FifoConfig overload and the template both return ReuseModel, which is wider than what a side can hold, since it also admits LayoutConfig. I could leave them alone and narrow each result back to SingleLayoutModel, but that would need a branch for a layout nested inside a layout, which can never occur. I prefer to state the fact in the types: the FifoConfig overload returns SingleLayoutModel, since it may give either of two kinds, and the template returns the Config it was given. The BatchConfig overload already returns its own kind and needs only a comment stating the rule.

CanonicalSide then visits a side and calls the same overloads, so there is no second copy of the rules to keep in step. The opposite conversion, Widened, is needed because a SingleLayoutModel does not convert implicitly to ReuseModel: it is a different variant, not one of its alternatives. One Widened overload unpacks such a variant, and a template lets any other result convert as it does today. CanonicalReuseModel wraps each result in Widened, which keeps its signature and its single visit over all kinds.

I considered replacing the catch-all template with explicit overloads for NoReuseConfig and LruConfig, so that an unhandled kind could not slip through again. I decided against it because the variant is meant to be the one list of kinds, and a kind added there should work without a visit to this code. Passing an unknown kind through unchanged is a safe default. It was only wrong for the layout, which contains other models.

For own=fifo:1;shared=lru:1, the new code makes both sides LruConfig{1}, finds them equal and returns lru:1. For own=batch:1023,whole=4096;shared=batch:1023,whole=4095, the batch overload rounds 4096 down to 4095, the sides agree, and the result is batch:1023,whole=4095, where the template now returns both spellings. For own=fifo:1;shared=fifo:16, the sides differ, so the result remains a layout and reads own=lru:1;shared=fifo:16. A pair such as own=fifo:16;shared=lru:16 is returned as it is, because neither side has another form and the two are not equal.

Callers will notice that a layout model can now come back as another kind. Anything that reads the kind from the canonical model, instead of from the model as given, would see lru or batch where it saw own before. That follows from the purpose of a canonical form, and the resulting text is ordinary setting text that parses as before. A single fifo:1 still gives lru:1, and a single lru:N or none still passes through unchanged.

Tests should pin down the collapse with sides that are spelled differently but equivalent, the collapse with sides that are identical from the start, and a layout whose sides stay different while one of them is simplified. They should also apply the function twice: a collapsed result is one side's canonical form, and a remaining layout holds two canonical sides that differ, so a second pass should change nothing as long as the single-kind rules are themselves stable. Swapping own and shared in a pair that does not collapse is worth a case too, because the order of the sides carries meaning and must survive.

@@ -1,6 +1,7 @@
 #include "reuse/CanonicalModel.h"
 
 #include <cstdint>
+#include <variant>
 
 namespace ardentis::reuse {
 
@@ -22,6 +23,8 @@
   }
 };
 
+// The canonical forms, kind by kind. A kind that one side of a layout may hold gives back a
+// kind that a side may hold, so that the same rules serve a model alone and a layout's sides.
 BatchConfig Canonical(BatchConfig config) {
   using Policy = BatchCacheConfig::Policy;
   config.wholeDrawIndices = config.wholeDrawIndices / 3 * 3;
@@ -60,22 +63,51 @@
   return config;
 }
 
-ReuseModel Canonical(const FifoConfig& config) {
+SingleLayoutModel Canonical(const FifoConfig& config) {
   if (config.size == 1) {
     return LruConfig{1};
   }
   return config;
 }
 
+// Any other kind has one form only.
 template <class Config>
-ReuseModel Canonical(const Config& config) {
+Config Canonical(const Config& config) {
   return config;
+}
+
+// A canonical form as a model of any kind.
+template <class Config>
+ReuseModel Widened(const Config& config) {
+  return config;
+}
+
+// The variant of one layout's models is no alternative of ReuseModel: the kind it holds is.
+ReuseModel Widened(const SingleLayoutModel& model) {
+  return std::visit([](const auto& config) -> ReuseModel { return config; }, model);
+}
+
+// One side of a layout, in the form it has as a model alone.
+SingleLayoutModel CanonicalSide(const SingleLayoutModel& side) {
+  return std::visit(
+      [](const auto& config) -> SingleLayoutModel { return Canonical(config); }, side);
+}
+
+// Each draw runs on one side alone, and no side carries anything from draw to draw: the sides
+// simplify independently, and where they come out equal the layout makes no difference.
+ReuseModel Canonical(const LayoutConfig& config) {
+  const LayoutConfig sides{CanonicalSide(config.own), CanonicalSide(config.shared)};
+  if (sides.own == sides.shared) {
+    return Widened(sides.own);
+  }
+  return sides;
 }
 
 }  // namespace
 
 ReuseModel CanonicalReuseModel(const ReuseModel& model) {
-  return std::visit([](const auto& config) -> ReuseModel { return Canonical(config); }, model);
+  return std::visit(
+      [](const auto& config) -> ReuseModel { return Widened(Canonical(config)); }, model);
 }
 
 std::string FormatCanonicalReuseModel(const ReuseModel& model) {
